Looking up one file, or listing a folder, does more work per host entry than the answer needs. A host name is translated to code page 437 in full before its length is checked, so a long photo name is read to its last character only to be refused. A character outside ASCII is found by trying the codes one after another, and subfolders get their names translated although they can never be listed. Settle each entry as early as its name or type allows. Which files are visible, their names, and how typed program names are read must stay exactly as they are.

The cost sits in the path from a host entry to its 8+3 name. `dos_name_of_host_file` first calls `codes_of_host_name`, which decodes the whole UTF-8 string and collects a code for every character. Only then does `split_dos_name` look for the dot and compare the part sizes with `kNameLength` and `kExtensionLength`. In an ordinary host folder, where long names are common, most of that translation produces a string that is thrown away at once.

The search for a single code is the second cost. `code_of_character` answers directly for characters from the blank up to just below `kHouse`, but for anything else it walks the codes from 127 to 255 and calls `unicode_of_cp437` for each until one matches. A character that code page 437 lacks costs all 129 calls before the name is refused.

The third cost is the order of the questions in `scan_folder`. It translates the name of every entry, and `is_ordinary_file` is asked afterwards, inside `take`. Yet `d_type` is already in the `dirent`, and for a subfolder it settles the matter without the name. The scan matters because both the listing and the single lookup run through it, and the console uses both when it looks at a drive.

Take a file called `holiday_picture_2019.jpeg`. Today all 25 characters are turned into codes, and then `split_dos_name` finds a name part of 20 characters and returns nothing. With the new lines, the eight characters of `holiday_` fill the name part, the ninth character `p` is refused, and the reading stops there. The result is the same empty optional.

For `É.TXT`, the present loop starts at 127 and reaches code 144 on its eighteenth call of `unicode_of_cp437`. A name that starts with `日` goes through all 129 codes and finds nothing. With the codes sorted by character, a binary search over 129 entries needs at most eight ordering comparisons, followed by one check for equality, in either case. `É` still gives 144, and `日` still makes the name invisible.

To stop early, the length limits and the dot have to be checked while the codes arrive, not afterwards. I put that into a small class, `DosNameBuilder`, which takes one code at a time and returns false as soon as the codes can no longer begin an 8+3 name. It holds the name being built and whether the dot has been passed. Both the host name and the typed program name can feed it, so the 8+3 limits stay in one place.

A simpler alternative is to refuse any host name above a certain number of bytes before the translation. That needs a bound that allows for three-byte characters, so plenty of names that are too long would still pass it and be translated in full. It would also state the length rule a second time in another unit. Checking each part as it grows is exact and needs no such bound.

The dot needs care, because the old code splits at the first dot and leaves any later one to the character rule. For `A.B.C` the extension is `B.C`, which fits in three characters, and it is the rule that refuses the dot in it. The builder handles the dot before it asks the rule, so it must refuse a second dot itself, and it does so when `in_extension_` is already set. The header excludes the dot from both sets of allowed characters, so the two ways agree. A dot at the very start is refused because the name part is still empty.

A trailing dot is treated differently by the two callers, and that has to survive. A typed `NAME.` is accepted with an empty extension and then gets `EXE`, so `finish` only demands a name part and says nothing about the extension. On the host side `NAME.` is turned away at the top of `dos_name_of_host_file` before any reading, and that check stays. The checks for a part ending in a blank also stay after the builder, since a blank inside a name is legal and only the last character can tell.

With the host name feeding the builder directly, `split_dos_name` has one caller left, `parse_program_name`. Its `allowed` parameter would then always be `is_dos_name_character`, so I drop it and let the function name the rule itself. `all_characters` and `codes_of_host_name` have no further use and go.

For the sorted codes I build an array once, on first use, from `unicode_of_cp437`. Writing the reverse mapping out by hand would duplicate the code page and could drift from it. The present loop returns the lowest matching code if two codes ever show the same character, so the sort breaks ties by code and `std::lower_bound` lands on the lowest one. The table starts at `kHouse`, as the loop does, so the symbols drawn for the codes below 32 still have no code here and a name holding one stays invisible.

In the scan, a new `may_be_ordinary_file` lets through `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, which are the types for which `is_ordinary_file` can answer true today. Everything else already ends in false there, so skipping it before the translation changes no result. `is_ordinary_file` can then drop its own refusal of other types, because it only receives entries that passed the first test. Links and entries without a type still go to `fstatat`, and still only after their name has proved valid, so a folder full of links costs no extra look at the files.

The `continue` in the loop is safe with the error handling, because `errno` is set to 0 at the top of each round just before `readdir`. The check for a removed folder comes after the loop and does not depend on which entries were passed over. The comment above `scan_folder` has to say that the type is asked first, since it currently promises `take` for every entry with a valid name.

A test should pin down that the answers hold at the borders. Useful host names are one with exactly eight and three characters, one with nine characters before the dot, one with four after it, `A.B.C`, `.TXT`, `NAME.`, and a name made of eight characters that each take several bytes, which must still be accepted. A loop over the codes from 127 to 255 that spells each as a host name and reads it back would cover the sorted table. For the scan, a subfolder with a valid 8+3 name must stay out of the listing, while a link to an ordinary file must stay in it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,23 +24,50 @@
 
 using CharacterRule = bool (*)(unsigned char);
 
-bool all_characters(std::string_view part, CharacterRule allowed) {
-  return std::all_of(part.begin(), part.end(), [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
-}
+// Builds an 8+3 name from its codes, one after the other, so that whoever reads a text can stop
+// at the first code that rules the name out. The rule says which codes a part may hold; the dot
+// is the builder's own, and a second one is refused.
+class DosNameBuilder {
+ public:
+  explicit DosNameBuilder(CharacterRule allowed) : allowed_(allowed) {}
+
+  // Takes the next code, or returns false when no 8+3 name begins with the codes so far.
+  bool add(unsigned char code) {
+    if (code == '.') {
+      if (in_extension_ || name_.name.empty()) return false;
+      in_extension_ = true;
+      return true;
+    }
+    std::string& part = in_extension_ ? name_.extension : name_.name;
+    const size_t longest = in_extension_ ? kExtensionLength : kNameLength;
+    if (part.size() == longest || !allowed_(code)) return false;
+    part.push_back(static_cast<char>(code));
+    return true;
+  }
+
+  // The name the codes spell, if there were any; an empty extension after the dot is none.
+  std::optional<DosName> finish() {
+    if (name_.name.empty()) return std::nullopt;
+    return std::move(name_);
+  }
+
+ private:
+  CharacterRule allowed_;
+  DosName name_;
+  bool in_extension_ = false;
+};
 
 // The one drive of the virtual PC is C:, the current drive.
 bool is_current_drive(char letter) { return letter == 'C' || letter == 'c'; }
 
-// "NAME" or "NAME.EXT" as an 8+3 name; an empty extension after a dot does not count as one.
-std::optional<DosName> split_dos_name(std::string_view text, CharacterRule allowed) {
-  const size_t dot = text.find('.');
-  const std::string_view name = text.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (name.empty() || name.size() > kNameLength) return std::nullopt;
-  if (extension.size() > kExtensionLength) return std::nullopt;
-  if (!all_characters(name, allowed) || !all_characters(extension, allowed)) return std::nullopt;
-  return DosName{std::string(name), std::string(extension)};
+// A typed "NAME" or "NAME.EXT" as an 8+3 name; an empty extension after a dot does not count as
+// one.
+std::optional<DosName> split_dos_name(std::string_view text) {
+  DosNameBuilder builder(is_dos_name_character);
+  for (char c : text) {
+    if (!builder.add(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return builder.finish();
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -47,13 +75,39 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return dos_upper_case(x) == dos_upper_case(y); });
 }
 
+struct CharacterCode {
+  char32_t character;
+  unsigned char code;
+};
+
+constexpr size_t kCodesFromHouse = 256 - kHouse;
+
+// The codes from the house up, in the order of the characters they show, to find a code by its
+// character. Should two codes show the same character, the lower code comes first.
+const std::array<CharacterCode, kCodesFromHouse>& codes_by_character() {
+  static const auto kSorted = [] {
+    std::array<CharacterCode, kCodesFromHouse> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const auto code = static_cast<unsigned char>(kHouse + i);
+      codes[i] = CharacterCode{unicode_of_cp437(code), code};
+    }
+    std::sort(codes.begin(), codes.end(), [](const CharacterCode& a, const CharacterCode& b) {
+      return a.character != b.character ? a.character < b.character : a.code < b.code;
+    });
+    return codes;
+  }();
+  return kSorted;
+}
+
 // The code page 437 code of a character a host name may spell, if it has one.
 std::optional<unsigned char> code_of_character(char32_t character) {
   if (character >= ' ' && character < kHouse) return static_cast<unsigned char>(character);
-  for (unsigned code = kHouse; code <= 255; ++code) {
-    if (unicode_of_cp437(static_cast<uint8_t>(code)) == character) return static_cast<unsigned char>(code);
-  }
-  return std::nullopt;
+  const auto& codes = codes_by_character();
+  const auto found =
+      std::lower_bound(codes.begin(), codes.end(), character,
+                       [](const CharacterCode& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == codes.end() || found->character != character) return std::nullopt;
+  return found->code;
 }
 
 char32_t character_of_code(unsigned char code) { return code < kHouse ? char32_t{code} : unicode_of_cp437(code); }
@@ -91,20 +145,6 @@
   return c;
 }
 
-// A host name as the code page 437 codes it spells, or nothing when it holds a character that
-// code page 437 does not have, or bytes that are no UTF-8.
-std::optional<std::string> codes_of_host_name(std::string_view host_name) {
-  std::string codes;
-  for (size_t at = 0; at < host_name.size();) {
-    std::optional<char32_t> character = next_utf8(host_name, at);
-    if (!character) return std::nullopt;
-    std::optional<unsigned char> code = code_of_character(*character);
-    if (!code) return std::nullopt;
-    codes.push_back(static_cast<char>(*code));
-  }
-  return codes;
-}
-
 }  // namespace
 
 char dos_upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -136,9 +176,16 @@
   // "NAME." is no 8+3 name, and neither is one whose part ends in a blank: that blank would be
   // the padding of the form, and the name another's.
   if (!host_name.empty() && host_name.back() == '.') return std::nullopt;
-  std::optional<std::string> codes = codes_of_host_name(host_name);
-  if (!codes) return std::nullopt;
-  std::optional<DosName> name = split_dos_name(*codes, is_file_name_character);
+  // Most host names are no 8+3 names, so the reading ends at the first character that shows it:
+  // bytes that are no UTF-8, a character code page 437 does not have, or one too many.
+  DosNameBuilder builder(is_file_name_character);
+  for (size_t at = 0; at < host_name.size();) {
+    const std::optional<char32_t> character = next_utf8(host_name, at);
+    if (!character) return std::nullopt;
+    const std::optional<unsigned char> code = code_of_character(*character);
+    if (!code || !builder.add(*code)) return std::nullopt;
+  }
+  std::optional<DosName> name = builder.finish();
   if (!name || name->name.back() == ' ') return std::nullopt;
   if (!name->extension.empty() && name->extension.back() == ' ') return std::nullopt;
   return name;
@@ -150,19 +197,26 @@
 
 namespace {
 
-// Whether a folder entry is an ordinary file to DOS; a link counts as what it points to. The
-// entry's type from the folder itself answers for all but links (and file systems that do not
-// give one), so only those cost a look at the file.
+// Whether the entry's type from the folder itself leaves room for an ordinary file: a link may
+// point to one, and some file systems give no type. Anything else, such as a subfolder, is
+// settled by this alone.
+bool may_be_ordinary_file(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether a folder entry that may be an ordinary file is one to DOS; a link counts as what it
+// points to. Only links and entries without a type cost a look at the file.
 bool is_ordinary_file(DIR* folder, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status {};
   return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// Calls `take(entries, entry, dos_name)` for each entry of `folder` that has a valid 8+3 name,
-// as the host lists them; `take` decides whether the entry is an ordinary file, which costs a
-// look at it only for a link. A folder that cannot be read (to its end) sets `error`; one that was
+// Calls `take(entries, entry, dos_name)` for each entry of `folder` that may be an ordinary file
+// and has a valid 8+3 name, as the host lists them. The type is asked first, so the name of a
+// subfolder is not even read where the folder gives types; `take` decides whether the entry is an
+// ordinary file, since that can cost a look at the file itself.
+// A folder that cannot be read (to its end) sets `error`; one that was
 // removed while it is still the current one reads as empty, and is gone all the same, as a
 // mounted drive's folder that was removed is.
 template <class Take>
@@ -180,6 +234,7 @@
       if (errno != 0) error = std::error_code(errno, std::generic_category());
       break;
     }
+    if (!may_be_ordinary_file(*entry)) continue;
     std::optional<DosName> dos_name = dos_name_of_host_file(entry->d_name);
     if (dos_name) take(entries, *entry, std::move(*dos_name));
   }
@@ -223,7 +278,7 @@
     if (!is_current_drive(typed[0])) return std::nullopt;
     typed.remove_prefix(2);
   }
-  auto name = split_dos_name(typed, is_dos_name_character);
+  auto name = split_dos_name(typed);
   if (name && name->extension.empty()) name->extension = "EXE";
   return name;
 }
